When every mixer channel is in use, a new sound is dropped, whatever it is. A looping sound refused at that moment stays silent for as long as its caller wants it, and a loud cue loses to barely audible ticks. With all channels taken, a new loop should replace a short effect, and a new short effect should replace one with a lower gain. The quietest should go first, and the oldest among equals. Running loops and paused effects must not be cut off. If nothing qualifies, the new sound is still dropped.

Today startEffect() passes channel -1 to Mix_PlayChannel, which means any free channel. When no channel is free, the call returns -1, startEffect() returns -1 as well, and the sound is lost. The header sets CHANNELS to 128, which is generous, but the header also says that a wheel may tick once per segment. A burst of short sounds can therefore fill the mixer, and whatever arrives next is refused without regard to what it is.

The refusal matters most for loops. A short effect that is dropped costs a fraction of a second, and among so many others it is hardly missed. A loop that is dropped never starts, and its caller receives 0, which the audio interface documents as the result for a sound that cannot be played. A few milliseconds later many channels may be free again, but nothing retries the loop. The moment of the request decides whether it is heard at all.

Loudness is the second case. Suppose that 128 ticks are playing with gain 0.25 and a win sound arrives with gain 1. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and the win sound is dropped, while all the quiet ticks play on. Under the new lines the win sound has volume step 128 and each tick has step 32, so the oldest tick ends and the win sound starts on its channel.

I want a rule that changes as little as possible. A free channel is always used first, so nothing differs until the mixer is full. Once it is full, a short effect may replace only a short effect of a strictly lower volume step. Equal loudness is not enough: the 129th tick of an identical burst is dropped as it is now, which is better than cutting off a tick that is already sounding.

A loop gets more room, and it may replace any short effect, even one louder than itself. The search still begins at step 0, so the quietest short effect goes first. With 128 short effects at gain 1 and a new loop at gain 0.5, the present code drops the loop. The new code finds nothing below step 128, finds the oldest effect at step 128 and puts the loop there. Losing the tail of one short sound is cheaper than losing the loop entirely.

To apply the rule I need to know which channels hold loops. The class stores an id and a gain per channel but no loop flag, and a new member would have to be declared in the header, which I want to leave alone. Hiding the flag in the sign of the stored gain would work technically, but every reader of m_channelGains would then have to know about it.

SDL2_mixer already offers per-channel state that fits: a channel can carry a group tag, and Mix_GroupOldest returns the channel in a group that started earliest. If the tag of a short effect is its volume step, walking the groups upward from 0 gives the quietest effect, and Mix_GroupOldest settles ties by age. Loops get tag -1, which means no group, and since the search only asks for groups from 0 upward, it cannot select a loop.

The step comes from mixerVolume(gain) without the effects volume. That volume applies to all effects alike, so it does not change which one is quieter, and at an effects volume of 0 every step would collapse to 0 and the order would be lost. A consequence of using steps is that two gains that round to the same step count as equal. For example, 0.5 and 0.501 both give 64, so neither replaces the other, and nobody could hear that difference anyway.

Paused effects need care. A paused effect still occupies its channel, and the interface promises that resumeAllEffects resumes what pauseAllEffects paused. If a menu sound could replace a paused effect, that effect would be missing after the resume. Checking Mix_Paused on the channel that Mix_GroupOldest returns is not enough, because a paused effect could hide a newer, sounding one at the same step.

So pausing moves each short effect into a second range of groups, offset by the number of steps, and resuming moves it back. The moves happen while the effects are sounding: before Mix_Pause in one direction and after Mix_Resume in the other. That way I do not depend on how Mix_GroupOldest treats paused channels. An effect that ends in the middle of this keeps a stale tag, which does no harm, because Mix_GroupOldest considers playing channels only and the next start sets the tag afresh.

Loops that are paused need no such move, as they have no group in either state. This also covers continueFrom(), which probably starts a loop and then pauses its channel directly when it takes over from the silent backend. It goes through startEffect() for that, so the loop is tagged there like any other. A takeover at that point is unlikely in any case, since the mixer has only just opened.

The id bookkeeping already suits a takeover. Mix_PlayChannel on a busy channel ends the effect there, and startEffect() then writes the new id and gain over the old ones. From then on channelOf() finds no channel for the replaced id, so stopping that id cannot stop the newcomer by mistake. The header describes isEffectPlaying as false once a channel was reused, so callers are already told to expect this. The comment above channelOf() should say so too.

The cost is small. With a free channel there is one extra call to Mix_GroupAvailable and one to set the tag. With a full mixer the search asks for at most 129 groups, each of which is a pass over 128 channels. Pausing and resuming scan the 129 groups as well and ask once more for each effect moved. That is acceptable for calls that come from menus and not from every frame.

Tests should fill all channels with long effects, so that none ends by itself during the check. A loud effect over quiet ones must return a non-zero id, and only the oldest quiet id must stop playing. An equal effect must still return 0. A loop must start over loud short effects, while a full set of loops must refuse any newcomer. Finally, with every channel paused a new effect must return 0, and after resumeAllEffects a louder one must be accepted again.

@@ -3,7 +3,8 @@
  * open() brings up the audio subsystem and the device before the object exists, and the destructor
  * takes them down again. An effect goes from its file name through the cache in chunkFor() to
  * startEffect(), which notes its id and gain by channel; channelOf() later finds the channel from
- * the id.
+ * the id. When every channel is taken, channelToTake() decides whether a short effect that is
+ * already playing gives way to the new one.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -24,6 +25,15 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+
+// The mixer's channel groups record which effects may be cut off when every channel is taken. A
+// short effect is in the group numbered by the volume step of its own gain, 0 to MIX_MAX_VOLUME.
+// While it is paused it is in the group kFirstPausedGroup higher, where the search for a channel
+// does not look. Loops are in no group, so they are never cut off for another effect.
+constexpr int kVolumeSteps = MIX_MAX_VOLUME + 1;
+constexpr int kFirstSoundingGroup = 0;
+constexpr int kFirstPausedGroup = kFirstSoundingGroup + kVolumeSteps;
+constexpr int kNoGroup = -1;
 
 // Adding 0.5 rounds to the nearest step: 0.7 of MIX_MAX_VOLUME (128) is 89.6, which becomes 90.
 int mixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
@@ -36,6 +46,35 @@
     const auto left = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f - pan) + 0.5f);
     const auto right = static_cast<Uint8>(255.0f * std::min(1.0f, 1.0f + pan) + 0.5f);
     Mix_SetPanning(channel, left, right);
+}
+
+// The channel for a new effect whose gain gives volume step `step`: a free one if there is any,
+// otherwise that of the quietest short effect that may be cut off, or -1 when there is none.
+int channelToTake(int step, bool loop) {
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel >= 0) return freeChannel;
+    // A short effect only replaces a quieter one: step 90 looks through the groups 0 to 89. A loop
+    // that is refused would stay silent for good, so it may replace a short effect of any step.
+    const int end = loop ? kVolumeSteps : step;
+    for (int quieter = 0; quieter < end; ++quieter) {
+        // Among equally quiet effects the oldest goes, as it has the least left to play.
+        const int channel = Mix_GroupOldest(kFirstSoundingGroup + quieter);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// Moves the short effects on all channels from the sounding groups to the paused ones or back; each
+// keeps its volume step. Call it while the effects are sounding: before a pause, after a resume.
+void moveShortEffects(int firstFrom, int firstTo) {
+    for (int step = 0; step < kVolumeSteps; ++step) {
+        // Every turn takes one channel out of the group, so the group runs empty and the loop ends.
+        int channel = Mix_GroupOldest(firstFrom + step);
+        while (channel >= 0) {
+            Mix_GroupChannel(channel, firstTo + step);
+            channel = Mix_GroupOldest(firstFrom + step);
+        }
+    }
 }
 
 std::unique_ptr<AudioEngine> silentBecause(const char* error) {
@@ -133,8 +172,9 @@
 }
 
 // An id stays in m_channelIds after its effect ends, so Mix_Playing has to confirm the match. It
-// also counts paused channels, which keeps paused effects reachable. Id 0 is refused because it
-// would match unused channels.
+// also counts paused channels, which keeps paused effects reachable. An effect that was cut off for
+// another has had its id overwritten, so its old id finds nothing and cannot reach the newcomer.
+// Id 0 is refused because it would match unused channels.
 int MixerAudio::channelOf(unsigned id) const {
     if (id == 0) return -1;
     for (int channel = 0; channel < CHANNELS; ++channel)
@@ -145,10 +185,18 @@
 int MixerAudio::startEffect(const std::string& file, bool loop, unsigned id, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return -1;
-    // Channel -1 asks for any free channel; when all are busy the result is -1 and the effect is
-    // dropped. A loop count of -1 is endless and 0 plays once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The step leaves out the effects volume, which is the same for all effects: at volume 0 every
+    // step would be 0 and nothing could be told apart.
+    const int step = mixerVolume(gain);
+    // When all channels are busy and none may be taken over, the effect is dropped.
+    const int target = channelToTake(step, loop);
+    if (target < 0) return -1;
+    // Starting on a busy channel ends the effect that was there. A loop count of -1 is endless and
+    // 0 plays once.
+    const int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= CHANNELS) return -1;
+    // The channel still has the group of its previous effect, so the group is set at each start.
+    Mix_GroupChannel(channel, loop ? kNoGroup : kFirstSoundingGroup + step);
     m_channelIds[static_cast<std::size_t>(channel)] = id;
     m_channelGains[static_cast<std::size_t>(channel)] = gain;
     // The channel still has the volume of its previous effect, so it is set at each start.
@@ -174,9 +222,18 @@
 // Channel -1 stands for all channels, here and in the pause and resume calls below.
 void MixerAudio::stopAllEffects() { Mix_HaltChannel(-1); }
 
-void MixerAudio::pauseAllEffects() { Mix_Pause(-1); }
-
-void MixerAudio::resumeAllEffects() { Mix_Resume(-1); }
+// A paused effect keeps its channel even when a louder one asks for it, so that resumeAllEffects()
+// finds everything that was paused here.
+void MixerAudio::pauseAllEffects() {
+    moveShortEffects(kFirstSoundingGroup, kFirstPausedGroup);
+    Mix_Pause(-1);
+}
+
+void MixerAudio::resumeAllEffects() {
+    Mix_Resume(-1);
+    // From here on the short effects may be cut off again.
+    moveShortEffects(kFirstPausedGroup, kFirstSoundingGroup);
+}
 
 void MixerAudio::preloadEffect(const std::string& file) { chunkFor(file); }
 
